The loop tests should hold a failed run to what its error event says, not only to the returned status. Today the step-limit test looks only at the event's kind and would crash if no event had arrived. The repeated-tool-failure and cancellation tests do not check the event at all. Hosts that follow a run through its events depend on that error.

Also missing are a model error that arrives after the stream has begun, and a request transform that throws or returns an error. Please cover these, and check that a failing transform hook stops the run before the model is called.

A failed Run tells its host twice: through the returned Status, and through an EventError sent before Run returns. loop.h promises the second for each failure, and events.h says that the event carries the error Run fails with. The tests check the first channel carefully and the second one unevenly, so a loop that reported the wrong error, or none, could pass several of them.

MaxStepsStopsAfterTheLastAllowedCallsRan shows the gap well. It compares the status with "max steps exceeded (1)", but then only checks that Kind of the last drained event is "error". Suppose the event carried "max steps exceeded (0)" while the status stayed right: the present check passes, because the kind is still "error". With the messages compared as well, the test fails and prints both texts. If no event were queued, the present line calls back() on an empty vector, which is undefined behaviour instead of a readable failure.

ThreeFailedStepsInARowFail and CancellationMidStreamEndsTheRun leave the event out altogether. The first builds its Loop with only a model, so there is no queue to look at. The second has a queue, but it stops after matching the status against kErrCanceled. ProviderErrorsAreMappedToKinds does look into the event, yet it uses std::get, which throws bad_variant_access when the last event is something else and does not say what that event was.

I put the check into one helper, ExpectFailureReported, which takes the queue, the status and an optional matcher for the error. It asserts that the status is a failure, that events are waiting and that the last one is an EventError, naming the actual kind otherwise. Then it compares the two messages and applies the matcher. Repeating these steps in each test would be longer, and the copies would soon differ in strictness, as the present checks already do.

The matcher matters because a message alone does not prove identity. Sentinels are compared by address, so an event rebuilt from the text "context canceled" would have the right message and still not answer ErrorIs(kErrCanceled). The step limit has no sentinel that the test matches, so the parameter defaults to the wildcard there. The existing provider check on the event's kErrContextLength is kept this way, and the status checks stay in the tests beside it.

Draining in the cancellation test needs a moment's thought, because the canceller thread reads from the same queue. It leaves its loop once it has the text delta and only then calls cancel. The scripted stream stalls until that cancel, so by the time Run has returned the cancellation error, the thread has finished with the queue. Whatever the loop sent afterwards is left for the helper, and the error should be last. For the repeated failures I give each case its own queue, so one case cannot satisfy the check with another case's event.

The provider test covers only ErrorReply, where Stream fails before any iterator exists. A model call can also fail as the outcome of a stream that has already delivered text, which ScriptedReply supports through its error field. I use the same text for both, "prompt is too long: context length exceeded", and expect kErrContextLength from both. loop.h describes the mapping for the model call's error without separating the two, so they should agree. The second reply sends "partial" first, so the failure comes after real output, and a trace names the form that fails.

TransformHooksRewriteOrFail has a throwing context hook but no request hook. The header documents a separate prefix for that one, so a request hook throwing kHookBroke should give "TransformRequest panic: hook broke", next to the existing "TransformContext panic: hook broke". I also add a hook that returns the error in the ordinary way. For that one I match only the sentinel, since the header does not state how the text is worded, and pinning a guess would be wrong.

The hooks run while the request is being prepared, so a failing hook must not lead to a model call. The rewriting run at the top of the test makes one request, and the count must still be 1 after the three failing runs. Without that check, a loop that sent the request and then reported the hook's error could look correct. The failing runs share a session and so leave their user messages behind, which does not matter here, because each hook fails whatever the messages are.

I do not count error events. The header says that a failure is sent, and the useful property for a reader is that the run's events end with the error the caller gets. All the new expectations rest on the documented contract of Run and EventError, so the loop itself should need no change. If one of them fails, it points to a real difference between the two channels.

@@ -62,6 +62,19 @@
   return out;
 }
 
+// Checks that the events waiting in `q` end with an EventError that carries
+// the failure `s` returned by Run, and that its error matches `kind`.
+void ExpectFailureReported(EventQueue& q, const Status& s,
+                           const ::testing::Matcher<const Error&>& kind = ::testing::_) {
+  ASSERT_FALSE(s);
+  const std::vector<Event> events = Drain(q);
+  ASSERT_FALSE(events.empty()) << "no event for: " << s.error().message();
+  const auto* last = std::get_if<EventError>(&events.back());
+  ASSERT_NE(last, nullptr) << "the last event is " << Kind(events.back());
+  EXPECT_EQ(last->err.message(), s.error().message());
+  EXPECT_THAT(last->err, kind);
+}
+
 class LoopTest : public ::testing::Test {
  protected:
   Loop MakeLoop(LoopOptions options = {}) {
@@ -178,7 +191,7 @@
   EXPECT_EQ(s.error().message(), "max steps exceeded (1)");
   EXPECT_EQ(registry_.calls().size(), 1u);
   EXPECT_EQ(PathSummary(session_).back(), "result call_0: ok read");
-  EXPECT_EQ(Kind(Drain(events_).back()), "error");
+  ExpectFailureReported(events_, s);
 }
 
 TEST_F(LoopTest, ThreeFailedStepsInARowFail) {
@@ -202,10 +215,12 @@
       return ToolOutcome{.result = llm::tools::ToolResult{.output = c.failure, .error = true}};
     });
     for (int i = 0; i < 3; ++i) provider.Enqueue(ToolReply({{"x", "exec", "{}"}}));
-    Loop loop(provider, registry, session, queue_, {.model = "m"});
+    EventQueue events(1000);
+    Loop loop(provider, registry, session, queue_, {.model = "m", .events = &events});
     Status s = loop.Run(Context::Background(), "go", {});
     ASSERT_FALSE(s);
     EXPECT_THAT(s, ErrorIs(kErrRepeatedToolFailures));
+    ExpectFailureReported(events, s, ErrorIs(kErrRepeatedToolFailures));
     EXPECT_EQ(s.error().message(), c.want);
     EXPECT_EQ(registry.calls().size(), 3u);
   }
@@ -270,16 +285,23 @@
   Loop loop = MakeLoop();
   Status s = loop.Run(ctx, "go", {});
   EXPECT_THAT(s, ErrorIs(kErrCanceled));
+  // The canceller stopped reading before it cancelled; the rest is ours.
+  ExpectFailureReported(events_, s, ErrorIs(kErrCanceled));
 }
 
 TEST_F(LoopTest, ProviderErrorsAreMappedToKinds) {
-  provider_.Enqueue(testing::ErrorReply(Error("prompt is too long: context length exceeded")));
-  Loop loop = MakeLoop();
-  Status s = loop.Run(Context::Background(), "go", {});
-  EXPECT_THAT(s, ErrorIs(llm::kErrContextLength));
-  std::vector<Event> events = Drain(events_);
-  ASSERT_FALSE(events.empty());
-  EXPECT_THAT(std::get<EventError>(events.back()).err, ErrorIs(llm::kErrContextLength));
+  const Error too_long("prompt is too long: context length exceeded");
+  testing::ScriptedReply broken_off;
+  broken_off.events.push_back({.type = "text_delta", .delta = "partial"});
+  broken_off.error = too_long;
+  for (const testing::ScriptedReply& reply : {testing::ErrorReply(too_long), broken_off}) {
+    SCOPED_TRACE(reply.open_error ? "stream does not open" : "stream breaks off after some text");
+    provider_.Enqueue(reply);
+    Loop loop = MakeLoop();
+    Status s = loop.Run(Context::Background(), "go", {});
+    EXPECT_THAT(s, ErrorIs(llm::kErrContextLength));
+    ExpectFailureReported(events_, s, ErrorIs(llm::kErrContextLength));
+  }
 }
 
 TEST_F(LoopTest, ThinkingBlocksOpenAndCloseWithBoundedContent) {
@@ -367,6 +389,24 @@
   Status s = crashing.Run(Context::Background(), "again", {});
   EXPECT_THAT(s, ErrorIs(kHookBroke));
   EXPECT_EQ(s.error().message(), "TransformContext panic: hook broke");
+  ExpectFailureReported(events_, s, ErrorIs(kHookBroke));
+
+  Loop crashing_request = MakeLoop({.transform_request = [&](const Context&, const llm::Request&)
+                                        -> Result<std::optional<llm::Request>> {
+    throw Error(kHookBroke);
+  }});
+  Status crashed = crashing_request.Run(Context::Background(), "once more", {});
+  EXPECT_THAT(crashed, ErrorIs(kHookBroke));
+  EXPECT_EQ(crashed.error().message(), "TransformRequest panic: hook broke");
+  ExpectFailureReported(events_, crashed, ErrorIs(kHookBroke));
+
+  Loop refusing = MakeLoop({.transform_request = [&](const Context&, const llm::Request&)
+                                -> Result<std::optional<llm::Request>> { return Fail(kHookBroke); }});
+  Status refused = refusing.Run(Context::Background(), "and again", {});
+  EXPECT_THAT(refused, ErrorIs(kHookBroke));
+  ExpectFailureReported(events_, refused, ErrorIs(kHookBroke));
+  // Only the rewriting run reached the model.
+  EXPECT_EQ(provider_.requests().size(), 1u);
 }
 
 class RecordingLogger final : public Logger {
